The checks for an encoder with a newer software revision watch its line masks only during a factory reset. A permanent save, the way an operator normally leaves the program, is not exercised for such an encoder. Cover it over the serial line: the version warning appears, each record is uploaded, and the auxiliary and BERT line masks of field 1 go back exactly as the encoder reported them.

The comment above VersionCase says that a newer revision only warns and that, being above "J", its line masks go to the encoder unconverted, "here on a factory reset". That last phrase is the gap. The case in front of ModuleItCannotSetUpIsNamed ends with the reset: its script's end closes the program, and the received bytes stop at "captureMode=2\n\r\n\r". Nothing in it presses "Exit + Save Permanently", so it says nothing about what a permanent save sends to an encoder of revision "K".

The difference matters because a reset and a save send different content. A reset sends factory defaults for the modules, so a mask that the encoder held in its NDBS record is probably replaced before the upload and cannot show whether it was converted. A save sends back what was retrieved, and a wrongly shifted mask would then be stored permanently in the encoder. That is worse than a wrong value on the screen, and the operator has already been told to expect improper function, so the mistake could easily be blamed on the encoder.

I add one more entry to the version cases instead of writing a separate test. The table already carries what this needs: the profile change to Rev "K", the serial question, the expected warning box, the script after the connection and a check on the bytes after the retrieval. Extending the reset case's script is the other option, but a save after a reset would send the defaults again and miss the retrieved NDBS mask. The new script confirms that the window shows "K", raises the timeout to 300000 for the long upload, clicks the button and waits for the program to end. It asks for no factory reset, so the warning is the only box expected after the connection question.

Take the profile's mask 0x00000004 as the example. With the present cases, a newer encoder's NDBS mask of that value could come back altered on a permanent save, and these cases would still pass. With the new entry, the upload must hold "auxLinesField1=0x00000004" in KVX3 and "BERTLinesField1=0x00000004" in NDBS. The lower-case "0x" is deliberate: masks that go through the conversion are probably written with "0X", so the exact text also catches a mask that is converted and converted back to the same number.

The entry also compares the opened records with the KVX3's records followed by the ports, because a save includes the port records. The tail must be ">\n\r$\n\r*\n\r", where the "$" is the command that makes the save permanent, so a temporary save cannot pass for this one. The comment above VersionCase has to mention the permanent save as well, otherwise it would describe only half of what the cases check. The modem case stays last, so the comment's closing remark about it remains true.

@@ -695,8 +695,8 @@
 
 // The version check after the retrieval: an incompatible part number ends the run after leaving
 // the encoder without saving; a newer revision only warns (and, being above "J", its line masks
-// go to the encoder unconverted, here on a factory reset); a module this program cannot set up
-// is named. The last comes through the modem.
+// go to the encoder unconverted, here on a factory reset and on a permanent save); a module this
+// program cannot set up is named. The last comes through the modem.
 struct VersionCase {
     std::string name;
     std::string button;
@@ -751,6 +751,23 @@
              // The script's end closes the program: nothing follows the reset.
              EXPECT_TRUE(after.ends_with("captureMode=2\n\r\n\r")) << escaped(after);
          }},
+        {"NewerRevisionSavesTheMasksAsTheyCame",
+         "Serial Port",
+         {{"Rev", "K"}},
+         {},
+         serialQuestion,
+         {"message \"\": The version of the encoder software is newer than this version of "
+          "VARLON for windows.\\nThis may cause the encoder to function improperly.\\n -> ok"},
+         "expect text \"Rev\" \"K\"\ntimeout 300000\nclick \"Exit + Save Permanently\"\n"
+         "wait 3600000\n",
+         "",
+         [](const std::string& after) {
+             EXPECT_EQ(openedRecords(after), followedByPorts(kKvx3Records));
+             // A save sends the masks the encoder holds, where a reset sends the modules' defaults.
+             EXPECT_TRUE(sends(after, "KVX3", "auxLinesField1=0x00000004"));
+             EXPECT_TRUE(sends(after, "NDBS", "BERTLinesField1=0x00000004"));
+             EXPECT_TRUE(after.ends_with(">\n\r$\n\r*\n\r")) << escaped(after);
+         }},
         {"ModuleItCannotSetUpIsNamed",
          "Modem",
          {{"Enabled", "0x05FF"}},
